Blank and digit checks on board text follow the process's C locale. In some locales, trimming therefore cuts the last byte off a UTF-8 character at the end of a line. Trimming and the leading-digit check in parse_reading should treat only ASCII characters as blanks or digits, whatever locale is set.

is_blank returns whatever std::isspace says, and std::isspace depends on the C locale set for the process. In the default "C" locale it accepts the space and the five control characters from tab to carriage return. Other locales may accept more, and some single-byte ones class 0xA0 as white space. The header promises that trim removes ASCII white space, so the present code keeps that promise only while nobody changes the locale. Whether some part of the program sets one still has to be checked, but a graphical toolkit can do so on its own.

The bytes at stake are ordinary UTF-8. The line buffer decodes incoming bytes and trims each line it cuts, so the text reaching trim can end in a continuation byte. Take a line ending in "à", which is C3 A0. In a locale where isspace accepts A0, is_blank returns true for that byte, trim drops it, and a lone C3 is left, which is no longer well-formed. With the six ASCII characters spelled out, is_blank(0xA0) is false in any locale and both bytes survive. A plain "5 \r" still loses its space and carriage return as before.

I prefer naming the characters to calling std::isspace with an explicit classic locale, because that overload works on char and needs another header for six constants. The first-character check in parse_reading has the same dependence through std::isdigit, although the header calls that function independent of the user's locale. There from_chars probably refuses any stray byte that a locale counts as a digit, so the accepted numbers stay the same. I still want the check to say what it means. With both calls gone, <cctype> has no further use here.

One result does change in such a locale: a reading with a raw 0xA0 byte next to the number probably parses today because the byte is trimmed away, and it will give nullopt instead. That matches the header, which allows only decimal notation with blanks around it. A test should pin that trim("\xC3\xA0") returns both bytes and that all six ASCII blanks are removed at either end. The first check shows the fault only under a locale that accepts 0xA0, so it has to set one where the platform offers it.

@@ -7,7 +7,6 @@
  */
 #include "sensors/line_protocol.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -35,7 +34,24 @@
   }
 }
 
-bool is_blank(unsigned char c) { return std::isspace(c) != 0; }
+// The ASCII white space, spelled out: std::isspace follows the C locale and may also accept bytes
+// such as 0xA0, which can be the last byte of a UTF-8 character.
+bool is_blank(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII digits, in any locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -191,7 +207,7 @@
   // Only digits and a point may start the number proper; this keeps out
   // "inf", "nan" and a second sign.
   char c0 = *first == '-' && first + 1 != last ? first[1] : *first;
-  if (!(std::isdigit(static_cast<unsigned char>(c0)) || c0 == '.')) return std::nullopt;
+  if (!(is_digit(c0) || c0 == '.')) return std::nullopt;
   double value = 0.0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // The whole text must be used up, so "1.5V" is refused, as is a number out of range for a
